The checks of `FloatToStr` expect texts with a decimal point, but they run with whatever regional settings the machine's user has. Where the decimal separator is a comma, correct output is reported as a failure. The expected number texts should hold on every machine, whatever its separators. The tests should also show that separators passed by the caller are honoured in plain and exponent form and by each float type of `Format`. Finally, they should show that calls without settings follow the user's own. No existing check may be lost, and the library itself stays as it is.

The eleven `FloatToStr` checks between `0.5` and `1.23456789012346E17` pass a single argument. The declaration of `FloatToStr` gives its second parameter the default `FormatSettings()`, which holds the user's settings, read from the locale on first use. The expected texts, however, are literals written with a point. The checks therefore assume that the user's decimal separator is a point, and nothing in the test ensures that.

Six of those eleven values contain a separator: `0.5`, `0.3`, `-2.25`, `0.00001`, `-1.5E-7` and `1.23456789012346E17`. The other five, such as `100` and `1E20`, have none and come out the same under any settings. On a machine with a decimal comma, `FloatToStr(0.5)` correctly returns `0,5`, and the check compares that with `0.5` and fails. The routine is right and the test is wrong, which is the worst kind of failure to chase.

The remedy is already in the library's design. `SysUtils.h` says that locale-dependent routines can take a `TFormatSettings` of the caller's, and that tests use this to stay locale-free. A default-constructed `TFormatSettings` has a point as `DecimalSeparator` and a comma as `ThousandSeparator` on every machine. So I declare a constant `s` of that type in front of the checks and pass it in all eleven. With it, `FloatToStr(0.5, s)` gives `0.5` whether the user's separator is a point or a comma.

I pass `s` to the five values without a separator as well, although they do not strictly need it. If only some calls carried settings, a reader would have to work out why, and the next check copied from the wrong neighbour would bring the dependency back. The values and the expected texts stay exactly as they are, so no check becomes looser.

I considered two other ways. Building each expected text from the user's separator would also be correct, but it would turn six readable literals into string concatenations. Changing the locale of the process or the thread from the test is worse, because `FormatSettings()` reads the locale only once, so the effect would depend on which test runs first. Passing the settings explicitly has neither problem.

The present block has only one check with settings of its own, `1.5` with a comma, which gives `1,5`. That check is weaker than it looks on a machine whose user has a comma too, because a `FloatToStr` that ignored its second argument would still pass it. Once the point and the comma are both passed explicitly, at least one of them differs from the user's separator on any machine. An ignored argument then shows up everywhere.

I also extend the comma case beyond a short plain number. `-1.5e-7` should give `-1,5E-7`, and `123456789012345678.0` should give `1,23456789012346E17`, so the separator is pinned in the exponent form too. `1234567.5` should give `1234567,5`, which shows that `FloatToStr` does not group thousands. `ThousandSeparator` in `comma` keeps its default, which is also a comma, so any grouping would be plainly visible in that text. `1e20` stays `1E20`, since it has no fraction to separate.

`Format` has a similar gap with foreign separators. The `german` settings swap the two separators, but only `%.2n` is checked with them. The types `e`, `f` and `g` also write a decimal separator, and for them nothing there shows that it comes from the settings passed. I add one check for each, plus a `%n` value with two groups. For example, `%f` of `1234.5` gives `1234,50` without grouping, while `%n` of `-1234567.891` gives `-1.234.567,89`. One more check uses a width and a precision, because the point in `%8.2f` belongs to the format syntax and has to work even when the output uses a comma.

Moving every literal check to fixed settings has a cost: the default argument of `FloatToStr` would no longer be exercised here at all. Until now it was exercised by accident, through the calls that only work with a decimal point. I therefore want a separate test that states the default on purpose, namely that calls without settings use the user's own. Its expected texts must come from `FormatSettings()`, because a literal would repeat the mistake I am fixing.

That test first builds the text for one half from a `0`, the user's `DecimalSeparator` and a `5`. It expects this text from `FloatToStr(0.5)` and from `Format` with `%.1f` and `%g`. With a decimal comma the expected text is `0,5`, and with a point it is `0.5`, so the same check holds in both places. It then goes through four values and the four float types, and compares each call without settings with the same call given `FormatSettings()`. The first part is needed because the comparison alone would still pass if both sides ignored the separator.

`Format` is declared for an initializer list and for a `std::vector<TVarRec>`, and the vector form has its own default argument. The loop therefore checks both forms against one expected text. Each `Format` failure there prints the format and the value, since otherwise it would not be clear which of the combinations went wrong. The test names `std::vector` and `std::wstring` directly, so I include `<vector>` and `<string>` in this file instead of relying on the library's header for them.

I leave the production code alone, because its behaviour is what the header promises. What remains is to keep the dependency from coming back, so I state the rule in the comment at the top: a literal number text goes with settings that the test passes itself. The new cases should be run once with a decimal point and once with a decimal comma in the user's regional settings, since a single machine shows only one side of the problem.

@@ -1,10 +1,14 @@
 // Text, number, Format and path routines, on the class library's rules.
+// FloatToStr and Format take their separators from the user's locale unless the caller passes
+// settings, so a float's expected text is written as a literal only where the test passes its own.
 #include "framework/SysUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "framework/Exception.h"
 #include "tests/common/TestEnv.h"
@@ -78,25 +82,32 @@
     EXPECT_EQ(fw::IntToHex(-1, 2), L"FFFFFFFF");
     EXPECT_EQ(fw::IntToHex(int64_t(-1), 2), L"FFFFFFFFFFFFFFFF");
     EXPECT_EQ(fw::IntToHex(0, 0), L"0");
-    // FloatToStr gives the shortest form.
-    EXPECT_EQ(fw::FloatToStr(0.5), L"0.5");
+    // FloatToStr gives the shortest form. The default settings have a decimal point on every
+    // machine, whatever the user's locale says.
+    const fw::TFormatSettings s;
+    EXPECT_EQ(fw::FloatToStr(0.5, s), L"0.5");
     // The sum is 0.30000000000000004 as a double; rounding to 15 significant digits, as the
     // 1.23456789012346E17 case shows, drops the error.
-    EXPECT_EQ(fw::FloatToStr(0.1 + 0.2), L"0.3");
-    EXPECT_EQ(fw::FloatToStr(100), L"100");
-    EXPECT_EQ(fw::FloatToStr(-2.25), L"-2.25");
-    EXPECT_EQ(fw::FloatToStr(0), L"0");
+    EXPECT_EQ(fw::FloatToStr(0.1 + 0.2, s), L"0.3");
+    EXPECT_EQ(fw::FloatToStr(100, s), L"100");
+    EXPECT_EQ(fw::FloatToStr(-2.25, s), L"-2.25");
+    EXPECT_EQ(fw::FloatToStr(0, s), L"0");
     // Exponent form starts once plain form would need more than 15 digits; the exponent carries no
     // '+' and no leading zeros.
-    EXPECT_EQ(fw::FloatToStr(1e20), L"1E20");
-    EXPECT_EQ(fw::FloatToStr(1e15), L"1E15");
-    EXPECT_EQ(fw::FloatToStr(999999999999999.0), L"999999999999999");
-    EXPECT_EQ(fw::FloatToStr(0.00001), L"0.00001");
-    EXPECT_EQ(fw::FloatToStr(-1.5e-7), L"-1.5E-7");
-    EXPECT_EQ(fw::FloatToStr(123456789012345678.0), L"1.23456789012346E17");
+    EXPECT_EQ(fw::FloatToStr(1e20, s), L"1E20");
+    EXPECT_EQ(fw::FloatToStr(1e15, s), L"1E15");
+    EXPECT_EQ(fw::FloatToStr(999999999999999.0, s), L"999999999999999");
+    EXPECT_EQ(fw::FloatToStr(0.00001, s), L"0.00001");
+    EXPECT_EQ(fw::FloatToStr(-1.5e-7, s), L"-1.5E-7");
+    EXPECT_EQ(fw::FloatToStr(123456789012345678.0, s), L"1.23456789012346E17");
     fw::TFormatSettings comma;
     comma.DecimalSeparator = L',';
     EXPECT_EQ(fw::FloatToStr(1.5, comma), L"1,5");
+    // The exponent form takes the separator passed too, and thousands are not grouped.
+    EXPECT_EQ(fw::FloatToStr(-1.5e-7, comma), L"-1,5E-7");
+    EXPECT_EQ(fw::FloatToStr(123456789012345678.0, comma), L"1,23456789012346E17");
+    EXPECT_EQ(fw::FloatToStr(1234567.5, comma), L"1234567,5");
+    EXPECT_EQ(fw::FloatToStr(1e20, comma), L"1E20");
 }
 
 TEST(FormatTest, IntegersStringsFloatsAndBadFormats) {
@@ -143,6 +154,13 @@
     german.DecimalSeparator = L',';
     german.ThousandSeparator = L'.';
     EXPECT_EQ(Format(L"%.2n", {1234.5}, german), L"1.234,50");
+    // Each float type writes the decimal separator passed; %n alone groups thousands.
+    EXPECT_EQ(Format(L"%n", {-1234567.891}, german), L"-1.234.567,89");
+    EXPECT_EQ(Format(L"%f", {1234.5}, german), L"1234,50");
+    EXPECT_EQ(Format(L"%.3e", {-0.00012345}, german), L"-1,23E-004");
+    EXPECT_EQ(Format(L"%g|%g", {0.5, -1.5e-7}, german), L"0,5|-1,5E-7");
+    // The point before the precision is part of the format, not a separator of the locale.
+    EXPECT_EQ(Format(L"%8.2f|", {3.14159}, german), L"    3,14|");
     // Bad formats raise.
     try {
         Format(L"%d", {L"x"});
@@ -157,6 +175,27 @@
     EXPECT_THROW(Format(L"%", {1}), fw::EConvertError);
     EXPECT_THROW(Format(L"%q", {1}), fw::EConvertError);
     EXPECT_THROW(Format(L"%f", {L"1"}), fw::EConvertError);
+}
+
+TEST(Numbers, CallsWithoutSettingsFollowTheUsersOwn) {
+    // The user's separators differ from machine to machine, so the expected texts are built from
+    // FormatSettings() and not written as literals.
+    const fw::TFormatSettings& user = fw::FormatSettings();
+    const std::wstring half = std::wstring(L"0") + user.DecimalSeparator + L"5";
+    EXPECT_EQ(fw::FloatToStr(0.5), half);
+    EXPECT_EQ(Format(L"%.1f", {0.5}), half);
+    EXPECT_EQ(Format(L"%g", {0.5}), half);
+    // Leaving the settings out gives the same text as passing the user's, for a plain, a grouped
+    // and an exponent form, and for both ways to hand over the arguments.
+    for (const double value : {0.5, -2.25, 1234567.891, -1.5e-7}) {
+        EXPECT_EQ(fw::FloatToStr(value), fw::FloatToStr(value, user));
+        const std::vector<fw::TVarRec> args = {value};
+        for (const wchar_t* fmt : {L"%e", L"%f", L"%g", L"%n"}) {
+            const std::wstring expected = Format(fmt, args, user);
+            EXPECT_EQ(Format(fmt, {value}), expected) << fmt << " of " << value;
+            EXPECT_EQ(Format(fmt, args), expected) << fmt << " of " << value;
+        }
+    }
 }
 
 TEST(Paths, PartsExtensionsAndTrailingDelimiters) {
